The handlers for AI face service answers each look up the waiting request and then free the message and release the request's pool node by hand, so a forgotten call on any path leaks one of them. What an answer reports for an unknown request or a failed code is hidden in a bare bool and a switch, and one comment about it is wrong for deployment. Rewrite this answer side so that cleanup is guaranteed in one place and each text or list answer states its own rules where it is handled. Applications must keep getting the same callbacks with the same values.

There are five handlers that do the real work on answers: RecvCommon, RecvText, RecvList, RecvLabelInf and RecvPicPage. Each one starts with NQ_FindAIReqNode and has to end with Kesta_Json_Delete on the message and NQ_ReleaseAIReqNode on the node. Today these calls are written out by hand: Kesta_Json_Delete appears eight times across the five functions and NQ_ReleaseAIReqNode five times. Nothing ties them together, so a new early return compiles cleanly and leaks a message, a node or both.

A leaked node is worse than a leaked block of memory. It stays marked as taken in the pool, and a later lookup of the same id could find it again, so this is the part I most want to make automatic.

The second problem is how the differences between answers are expressed. RecvText takes bAlways, which controls two unrelated things: whether the text is read on a non-zero code, and whether an unknown request is reported. The value false means "no text on an error, but do report unknown requests", and true means the opposite of both. It takes an explanatory comment inside the function to decode a call such as the one in RecvLabelCreated.

RecvList has the same trouble in another form. It switches on ListKind to choose the reader, the callback and the inner free function, and then has a separate test for ListKind::Deploy in the unknown-request branch. The comment above the enum says that nothing is called for an unknown request, which is not true of deployment: its callback gets an empty list and -1. A reader who trusts that comment gets the contract wrong.

For the cleanup I want a small owning struct, Answer, which takes the message and looks up the node in its constructor, then frees the message and releases the node in its destructor, in that order. That is the order all five handlers use now. NQ_ReleaseAIReqNode ignores NULL according to its header, so the destructor needs no branch for an unknown request. Copying is deleted, because two owners would release the same node twice.

Answer also carries the one rule about codes that the handlers share: Code gives -1 when the request is unknown or when the message has no CODE. RecvCommon then shrinks to building the Answer and calling Acc_CallCommonRsp, and the conditional expression that RecvCommon and RecvText both spell out has a single home.

For the differences I considered keeping the enum and adding a second bool to RecvText. That would separate the two meanings, but a call with two bare bools reads no better, and the switch would still have to grow with every new list answer. Instead I describe each answer in a constant, TextAnswer or ListAnswer, that sits inside its own handler. The callback is chosen by a pointer to a member of stru_ACCSVC_CALLBACKS, so the shared code still takes its own snapshot through Callbacks() and the description remains a compile-time constant.

The readers need slightly different inputs, which is why the switch exists at all. The label list needs the group id that was stored in the node, while the other three need only BODY. I give all of them one signature with the body, the node and the output list, and write four short functions for it. They are plain functions and not lambdas inside the constants, because converting a lambda in a constant expression would need a newer language version than I am sure the build uses.

The text answers show that the values do not move. Suppose a label creation is answered with code 5 and an AILabelID. Today bAlways is true, so the callback gets the id and 5. With the new description bTextOnError is true, and the result is again the id and 5. A group creation answered with code 5 gives NULL and 5 in both versions, because the text is then read on code 0 only.

Unknown requests are the other half. If no node has the id, the group-created callback gets NULL and -1, while the label-created callback is not called at all. That asymmetry may look like an oversight, but applications may rely on it, so I keep it and make it readable as bTellUnknown. For lists, only deployment sets that flag, and its callback still gets an empty list with -1.

RecvPicPage is the case where automatic release could do harm. When a further page has been requested successfully, the node must stay taken, because the next answer finds it by the same id and adds to the pictures gathered so far. So Answer has KeepNode, and the handler calls it once SendPicPage has returned 0. If the next answer arrives on another thread before KeepNode runs, nothing goes wrong, because KeepNode only clears the local pointer and never touches the node itself.

If sending the next page fails, KeepNode is not called, iCode becomes -1, the application gets the gathered pictures, and the destructor releases the node after the callback. One small shift in timing follows: a page's message now lives until the handler returns, where today it goes before the next page is sent. The node's pictures are records built by AccSvc_ReadFaces, and the next request is built from the node, so neither depends on when that message goes.

The application's view of lifetimes also holds. pcText points into the message and the paged list belongs to the node, and both outlive the callback because the destructor runs when the handler returns. Lists read by RecvList and the label in RecvLabelInf are not part of Answer. They are still freed explicitly after the callback, before the message and node go. The comment in NQ_AI_GetFaceLabelList that names RecvList as the user of the stored group id has to name the new reader instead.

Tests should pin the table of outcomes and the pool together. For each text and list answer I would check a known request with code 0, a known one with a non-zero code, and an unknown one, comparing what the callback receives and whether it is called. After each of them NQ_AIReqPoolUsed should be back at its earlier value. For the paged series, the node should still be counted as taken after a full page and be free after the last one. The deployment tests already call NQ_StartDeployAlarmFile and should pass as they are, since no exported function changes.

@@ -21,6 +21,30 @@
     AccSvc_GetCallbacks(&cb);
     return cb;
 }
+
+// An answer in the hands of its handler: the message and the node of the request it belongs to. Both are given back
+// when the handler returns, the message first. What the application's callback gets from either of them is therefore
+// valid during the callback and must be copied to be kept.
+struct Answer {
+    ST_KESTA_JSON *pstruMsg;
+    stru_NQ_AI_REQ_NODE *pstruNode;  // NULL when the request is unknown
+
+    Answer(uint32_t uiReqId, ST_KESTA_JSON *pstruAnswer)
+        : pstruMsg(pstruAnswer), pstruNode(NQ_FindAIReqNode(uiReqId)) {}
+    ~Answer() {
+        Kesta_Json_Delete(pstruMsg);
+        NQ_ReleaseAIReqNode(pstruNode);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    bool Known() const { return pstruNode != nullptr; }
+    // -1 for an unknown request and for an answer without a CODE.
+    int Code() const { return Known() ? AccSvc_Code(pstruMsg, -1) : -1; }
+    ST_KESTA_JSON *Body() const { return AccSvc_Body(pstruMsg); }
+    // Leaves the node taken when the handler returns, for a request that goes on under the same id.
+    void KeepNode() { pstruNode = nullptr; }
+};
 
 // A 43xx envelope and its BODY (made on first use).
 ST_KESTA_JSON *Envelope(uint8_t ucCmd, uint32_t uiReqId) { return Acc_ReqEnvelope(0x43, ucCmd, uiReqId); }
@@ -44,123 +68,132 @@
 
 // Answers that carry a code only: the common callback, -1 when the request is unknown.
 int RecvCommon(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    // The node serves here only as proof that the request is known. The application is told in
-    // both cases: an unknown id gives -1, just as an answer without a CODE does.
-    stru_NQ_AI_REQ_NODE *n = NQ_FindAIReqNode(uiReqId);
-    int iCode = n != nullptr ? AccSvc_Code(pstruMsg, -1) : -1;
-    Acc_CallCommonRsp(uiReqId, iCode);
-    Kesta_Json_Delete(pstruMsg);
-    NQ_ReleaseAIReqNode(n);
+    // The application is told whether the request is known or not: an unknown id gives -1, just as
+    // an answer without a CODE does.
+    Answer ans(uiReqId, pstruMsg);
+    Acc_CallCommonRsp(uiReqId, ans.Code());
     return 0;
 }
 
-// Answers whose callback takes one text of BODY. bAlways: read it whenever BODY has it, else only on code 0.
-int RecvText(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg, PFUN_NQ_AITextRsp pfunCb, const char *pcKey, bool bAlways) {
-    // The two modes differ in two ways. With bAlways false, the text is read on code 0 only, and
-    // an unknown request still reaches the callback with a NULL text and -1. With bAlways true,
-    // the text is handed over whatever the code is, but an unknown request calls nothing. For
-    // example, code 5 with the text present gives NULL and 5 in the first mode, and the text and 5
-    // in the second.
-    stru_NQ_AI_REQ_NODE *n = NQ_FindAIReqNode(uiReqId);
-    int iCode = n != nullptr ? AccSvc_Code(pstruMsg, -1) : -1;
+// What sets one text answer apart from the others.
+struct TextAnswer {
+    PFUN_NQ_AITextRsp stru_ACCSVC_CALLBACKS::*pfunCb;
+    const char *pcKey;  // the member of BODY that holds the text
+    bool bTextOnError;  // hand the text over whatever the code is; otherwise on code 0 only
+    bool bTellUnknown;  // report an unknown request with a NULL text and -1; otherwise call nothing
+};
+
+// Answers whose callback takes one text of BODY.
+int RecvText(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg, const TextAnswer &kind) {
+    Answer ans(uiReqId, pstruMsg);
+    PFUN_NQ_AITextRsp pfun = Callbacks().*(kind.pfunCb);
+    if (pfun == nullptr || (!ans.Known() && !kind.bTellUnknown)) {
+        return 0;
+    }
+    int iCode = ans.Code();
     const char *pcText = nullptr;
-    if (n != nullptr && (bAlways || iCode == 0)) {
-        pcText = AccSvc_TextOrNull(AccSvc_Body(pstruMsg), pcKey);
-    }
-    if (pfunCb != nullptr && (n != nullptr || !bAlways)) {
-        pfunCb(uiReqId, pcText, iCode);
-    }
-    // pcText points into the message, so the message can go only after the callback has returned.
-    // An application that wants to keep the text must copy it.
-    Kesta_Json_Delete(pstruMsg);
-    NQ_ReleaseAIReqNode(n);
+    if (ans.Known() && (kind.bTextOnError || iCode == 0)) {
+        pcText = AccSvc_TextOrNull(ans.Body(), kind.pcKey);
+    }
+    // pcText points into the message, which ans keeps until the callback has returned.
+    pfun(uiReqId, pcText, iCode);
     return 0;
 }
 
 int RecvGroupCreated(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    return RecvText(uiReqId, pstruMsg, Callbacks().pfunAiGroupCreated, "AIGroupID", false);
+    static constexpr TextAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiGroupCreated, "AIGroupID",
+                                         /* bTextOnError */ false, /* bTellUnknown */ true};
+    return RecvText(uiReqId, pstruMsg, kKind);
 }
 int RecvPicAdded(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    return RecvText(uiReqId, pstruMsg, Callbacks().pfunAiPicAdded, "DispositionID", false);
-}
-// Passes bAlways as true, unlike the two handlers above, so a label id that comes with a non-zero
-// code still reaches the application.
+    static constexpr TextAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiPicAdded, "DispositionID",
+                                         /* bTextOnError */ false, /* bTellUnknown */ true};
+    return RecvText(uiReqId, pstruMsg, kKind);
+}
+// Unlike the two answers above, a label id that comes with a non-zero code still reaches the
+// application, and an unknown request does not.
 int RecvLabelCreated(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    return RecvText(uiReqId, pstruMsg, Callbacks().pfunAiLabelCreated, "AILabelID", true);
-}
-
-// List answers: nothing is called for an unknown request.
-enum class ListKind { FacesByGroup, Labels, Groups, Deploy };
-
-// Common path of the four list answers: find the node, read BODY into a local list, call the
-// application, then free the list, the message and the node. The kind selects the reader, the
-// callback and the way the records are freed.
-int RecvList(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg, ListKind kind) {
-    stru_NQ_AI_REQ_NODE *n = NQ_FindAIReqNode(uiReqId);
-    stru_ACCSVC_CALLBACKS cb = Callbacks();
+    static constexpr TextAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiLabelCreated, "AILabelID",
+                                         /* bTextOnError */ true, /* bTellUnknown */ false};
+    return RecvText(uiReqId, pstruMsg, kKind);
+}
+
+// What sets one list answer apart from the others.
+struct ListAnswer {
+    PFUN_NQ_AIListRsp stru_ACCSVC_CALLBACKS::*pfunCb;
+    // Fills the list from BODY (NULL reads as empty) and, where needed, from the request's node.
+    void (*pfunRead)(const ST_KESTA_JSON *pstruBody, const stru_NQ_AI_REQ_NODE *pstruNode, stru_QUIL_LIST *pstruOut);
+    void (*pfunInner)(void *pvRecord);  // frees what a record owns; NULL when it owns nothing
+    bool bTellUnknown;                  // report an unknown request with an empty list and -1; otherwise call nothing
+};
+
+// Common path of the list answers: read BODY into a local list, call the application, free the list.
+int RecvList(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg, const ListAnswer &kind) {
+    Answer ans(uiReqId, pstruMsg);
+    PFUN_NQ_AIListRsp pfun = Callbacks().*(kind.pfunCb);
     stru_QUIL_LIST struList = {};
-    if (n == nullptr) {
-        // Deployment is the exception among the list answers: its callback is told about an
-        // unknown request, with an empty list and -1. The other kinds drop the answer silently.
-        if (kind == ListKind::Deploy && cb.pfunAiDeploy != nullptr) {
-            cb.pfunAiDeploy(uiReqId, &struList, -1);
+    if (!ans.Known()) {
+        if (kind.bTellUnknown && pfun != nullptr) {
+            pfun(uiReqId, &struList, ans.Code());
         }
-        Kesta_Json_Delete(pstruMsg);
         return 0;
     }
     // The code does not decide whether BODY is read. A failed deployment can therefore still
     // deliver its FailPictures, and the callback gets the list and the code side by side.
-    int iCode = AccSvc_Code(pstruMsg, -1);
-    ST_KESTA_JSON *b = AccSvc_Body(pstruMsg);
-    PFUN_NQ_AIListRsp pfun = nullptr;
-    void (*pfunInner)(void *) = nullptr;
-    switch (kind) {
-        case ListKind::FacesByGroup:
-            AccSvc_ReadFaces(AccSvc_Array(b, "FaceInfos"), nullptr, &struList);
-            pfun = cb.pfunAiFaceList;
-            break;
-        case ListKind::Labels:
-            // The group id comes from the node, where NQ_AI_GetFaceLabelList stored it when the
-            // request was made. This is why the node must stay taken until the list has been read.
-            AccSvc_ReadLabels(b, n->acGroupId, &struList);
-            pfun = cb.pfunAiLabelList;
-            // Label records own further memory, so they need an inner free function. The other
-            // kinds leave it NULL and have just their records freed.
-            pfunInner = AccSvc_FreeLabelInner;
-            break;
-        case ListKind::Groups:
-            AccSvc_ReadAiGroups(b, &struList);
-            pfun = cb.pfunAiGroupList;
-            break;
-        case ListKind::Deploy:
-            AccSvc_ReadFaces(AccSvc_Array(b, "FailPictures"), nullptr, &struList);
-            pfun = cb.pfunAiDeploy;
-            break;
-    }
+    kind.pfunRead(ans.Body(), ans.pstruNode, &struList);
     if (pfun != nullptr) {
-        pfun(uiReqId, &struList, iCode);
+        pfun(uiReqId, &struList, ans.Code());
     }
     // The list is freed as soon as the callback returns, so the application must copy the records
     // it wants to keep.
-    AccSvc_FreeList(&struList, pfunInner);
-    Kesta_Json_Delete(pstruMsg);
-    NQ_ReleaseAIReqNode(n);
+    AccSvc_FreeList(&struList, kind.pfunInner);
     return 0;
 }
 
-int RecvFacesByGroup(uint32_t uiReqId, ST_KESTA_JSON *m) { return RecvList(uiReqId, m, ListKind::FacesByGroup); }
-int RecvLabels(uint32_t uiReqId, ST_KESTA_JSON *m) { return RecvList(uiReqId, m, ListKind::Labels); }
-int RecvGroups(uint32_t uiReqId, ST_KESTA_JSON *m) { return RecvList(uiReqId, m, ListKind::Groups); }
-int RecvDeploy(uint32_t uiReqId, ST_KESTA_JSON *m) { return RecvList(uiReqId, m, ListKind::Deploy); }
+void ReadGroupFaces(const ST_KESTA_JSON *b, const stru_NQ_AI_REQ_NODE *, stru_QUIL_LIST *pstruOut) {
+    AccSvc_ReadFaces(AccSvc_Array(b, "FaceInfos"), nullptr, pstruOut);
+}
+// The group id comes from the node, where NQ_AI_GetFaceLabelList stored it when the request was made.
+void ReadGroupLabels(const ST_KESTA_JSON *b, const stru_NQ_AI_REQ_NODE *n, stru_QUIL_LIST *pstruOut) {
+    AccSvc_ReadLabels(b, n->acGroupId, pstruOut);
+}
+void ReadGroupList(const ST_KESTA_JSON *b, const stru_NQ_AI_REQ_NODE *, stru_QUIL_LIST *pstruOut) {
+    AccSvc_ReadAiGroups(b, pstruOut);
+}
+void ReadFailPictures(const ST_KESTA_JSON *b, const stru_NQ_AI_REQ_NODE *, stru_QUIL_LIST *pstruOut) {
+    AccSvc_ReadFaces(AccSvc_Array(b, "FailPictures"), nullptr, pstruOut);
+}
+
+int RecvFacesByGroup(uint32_t uiReqId, ST_KESTA_JSON *m) {
+    static constexpr ListAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiFaceList, ReadGroupFaces, nullptr,
+                                         /* bTellUnknown */ false};
+    return RecvList(uiReqId, m, kKind);
+}
+// Label records own further memory, so they alone need an inner free function.
+int RecvLabels(uint32_t uiReqId, ST_KESTA_JSON *m) {
+    static constexpr ListAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiLabelList, ReadGroupLabels,
+                                         AccSvc_FreeLabelInner, /* bTellUnknown */ false};
+    return RecvList(uiReqId, m, kKind);
+}
+int RecvGroups(uint32_t uiReqId, ST_KESTA_JSON *m) {
+    static constexpr ListAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiGroupList, ReadGroupList, nullptr,
+                                         /* bTellUnknown */ false};
+    return RecvList(uiReqId, m, kKind);
+}
+// Deployment is the one list answer whose callback is told about an unknown request.
+int RecvDeploy(uint32_t uiReqId, ST_KESTA_JSON *m) {
+    static constexpr ListAnswer kKind = {&stru_ACCSVC_CALLBACKS::pfunAiDeploy, ReadFailPictures, nullptr,
+                                         /* bTellUnknown */ true};
+    return RecvList(uiReqId, m, kKind);
+}
 
 int RecvLabelInf(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    stru_NQ_AI_REQ_NODE *n = NQ_FindAIReqNode(uiReqId);
-    if (n == nullptr) {
-        Kesta_Json_Delete(pstruMsg);
+    Answer ans(uiReqId, pstruMsg);
+    if (!ans.Known()) {
         return 0;
     }
-    int iCode = AccSvc_Code(pstruMsg, -1);
-    ST_KESTA_JSON *b = AccSvc_Body(pstruMsg);
+    int iCode = ans.Code();
+    ST_KESTA_JSON *b = ans.Body();
     // Zeroed first because AccSvc_FreeLabelInner runs on it below even when there was no BODY and
     // nothing was read into it.
     stru_NQ_AiFaceLabel_Node struLabel = {};
@@ -174,8 +207,6 @@
         cb.pfunAiLabelInf(uiReqId, b != nullptr ? &struLabel : nullptr, iCode);
     }
     AccSvc_FreeLabelInner(&struLabel);
-    Kesta_Json_Delete(pstruMsg);
-    NQ_ReleaseAIReqNode(n);
     return 0;
 }
 
@@ -187,13 +218,13 @@
 // finishes. The application gets one callback for the whole series, under the request id it chose,
 // with the code of the last page.
 int RecvPicPage(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    stru_NQ_AI_REQ_NODE *n = NQ_FindAIReqNode(uiReqId);
-    if (n == nullptr) {
-        Kesta_Json_Delete(pstruMsg);
+    Answer ans(uiReqId, pstruMsg);
+    if (!ans.Known()) {
         return 0;
     }
-    int iCode = AccSvc_Code(pstruMsg, -1);
-    ST_KESTA_JSON *pstruArr = AccSvc_Array(AccSvc_Body(pstruMsg), "FaceInfos");
+    stru_NQ_AI_REQ_NODE *n = ans.pstruNode;
+    int iCode = ans.Code();
+    ST_KESTA_JSON *pstruArr = AccSvc_Array(ans.Body(), "FaceInfos");
     AccSvc_ReadFaces(pstruArr, n->acLabelId, &n->struPictures);
     // Counts the elements of the answer's array itself and not the gathered list, which also holds
     // the pictures of the earlier pages.
@@ -201,7 +232,6 @@
     for (ST_KESTA_JSON *e = Kesta_Json_GetChild(pstruArr); e != nullptr; e = Kesta_Json_GetNext(e)) {
         ++iElements;
     }
-    Kesta_Json_Delete(pstruMsg);
     // A full page means that more may follow. With a page size of 20, 45 pictures come as 20, 20
     // and 5, and the 5 ends the series. With exactly 40, a third request is needed, whose empty
     // page ends it. An error answer without pictures counts 0 and ends it as well, with its own
@@ -211,6 +241,9 @@
         n->iPageNo += 1;
         // The registry took this id's entry before this handler ran, so the next page registers it again.
         if (SendPicPage(n) == 0) {
+            // The node now belongs to the next page's answer, which may already be at work on it
+            // in another thread, so it is not touched here any more.
+            ans.KeepNode();
             return 0;
         }
         // The application is owed one answer: what was gathered, with -1.
@@ -218,11 +251,10 @@
     }
     stru_ACCSVC_CALLBACKS cb = Callbacks();
     if (cb.pfunAiFaceList != nullptr) {
-        // The application sees the node's own list. Releasing the node below frees these pictures,
-        // so they are valid during the callback only.
+        // The application sees the node's own list. The node is released when this handler
+        // returns, which frees these pictures, so they are valid during the callback only.
         cb.pfunAiFaceList(uiReqId, &n->struPictures, iCode);
     }
-    NQ_ReleaseAIReqNode(n);
     return 0;
 }
 
@@ -349,7 +381,7 @@
 
 int NQ_AI_GetFaceLabelList(uint32_t uiReqId, const char *pcDid, int iPageNo, int iPageSize, const char *pcGroupId) {
     return Request(uiReqId, 0x12, RecvLabels, nullptr, [&](stru_NQ_AI_REQ_NODE *n, ST_KESTA_JSON *e) {
-        // Kept in the node for the answer: RecvList passes it to the label reader.
+        // Kept in the node for the answer: ReadGroupLabels passes it to the label reader.
         Acc_CopyText(n->acGroupId, sizeof(n->acGroupId), pcGroupId, 32);
         ST_KESTA_JSON *b = Acc_ReqBody(e);
         Acc_JsonAddText(b, "AIGroupID", pcGroupId);
